The pause checks put the keyboard on one of the question's answers before pausing. A respondent often pauses earlier, as soon as a question appears or while its text has the keyboard, and those moments are not checked. Check them on the sample's questions that do not start in an answer box. The resume must return the keyboard to its place, so that keyboard users do not lose it.

The picture question's steps show the pattern of the present pause checks: tabTo moves the keyboard to Picture5, and only then does pauseOver run with Picture5 as the control expected to get it back. The other questions are probably paused in the same way, with the keyboard already on an answer. The state in which a respondent first meets a question is therefore not exercised. At that point the window itself has the keyboard and no answer has been reached. A resume that restored only answer controls would pass the Picture5 step and still lose the place of someone who paused early.

Two starting places matter: the question window, which has the keyboard after the begin or a move, and the question text, which the first Tab reaches. I cover both in one helper, pauseBeforeTheAnswers, built from pauseOver and keyboardOnTheQuestion. The first pause runs over Question. keyboardOnTheQuestion then presses Tab and requires the question text to get the keyboard, which also checks that the resume leaves the Tab order starting where it should. The second pause runs over QuestionText. I could use tabTo to reach the text, but it keeps pressing Tab until it finds its target, so it would accept a first Tab that went astray.

The helper first waits up to 5000 ms for Question to have the keyboard. As I recall, pauseOver checks the focus once without waiting, and the focus may arrive slightly after the question is shown. If Combo1(1) had the keyboard at question 4, the message would read "question 4: the keyboard is on Combo1(1), not on the question window", which names both the question and the wrong control.

I put this in a test function of its own instead of adding steps to the existing sequence. It gets a separate scenario folder, so its screenshots do not replace those of the answer pauses. Within the new run, pauseOver probably names its pictures by control, so those of a later question replace those of an earlier one. That is acceptable, because the step given to E2E_STEP carries the question number and failure() takes its own screenshot. The cost is ten more pauses on a display of their own, which makes the test program somewhat slower.

The loop goes through questions 1 to 6. For question 1 there is no move, and both pauses follow beginSample directly. For question 6 the present steps pause once, on Picture5, while the new function pauses first on the window and then on the text. Question 2 is visited but not paused, because an open answer starts in its box and never leaves the keyboard on the window. On the cloze, the first Tab should land on the first gap inside the question text, so the second pause there also starts from that gap. The checks need only the behaviour that the helpers already require elsewhere, so I expect the program to pass them as it stands, though that still has to be confirmed by a run.

@@ -147,6 +147,18 @@
     QTest::qWait(150);
     return noFocusColourOutside(player, display, ringPlace(player),
                                 step + QStringLiteral(", first Tab"));
+}
+
+// A question just shown, paused before the keyboard is on any answer control: on the window
+// itself, where the begin or a move leaves it, then on the question text, its first Tab.
+bool pauseBeforeTheAnswers(PlayerSession &player, const TestDisplay &display, const QString &step)
+{
+    if (!player.waitFor([&] { return focusedName(player) == Question; }, 5000))
+        return player.fail(QStringLiteral("%1: the keyboard is on %2, not on the question window")
+                               .arg(step, focusedName(player)));
+    return pauseOver(player, display, Question)
+        && keyboardOnTheQuestion(player, display, false, step + QStringLiteral(" resumed"))
+        && pauseOver(player, display, QuestionText);
 }
 
 // A tool of the test band, pressed by the keyboard: Tab to it, then the key.
@@ -209,6 +221,25 @@
         E2E_STEP(player, "picture: the keyboard pointer",
                  tabTo(player, QStringLiteral("Picture5")));
         E2E_STEP(player, "picture", pauseOver(player, display, QStringLiteral("Picture5")));
+    }
+
+    void aPauseBeforeTheAnswersKeepsTheKeyboardsPlace()
+    {
+        TestDisplay display;
+        QVERIFY2(display.start(), qPrintable(display.error()));
+        TestHome home;
+        const QString file = copySample(home);
+        QVERIFY(!file.isEmpty());
+        PlayerSession player(display, home, QStringLiteral("question-focus-paused-early"));
+        E2E_STEP(player, "begun", beginSample(player, file));
+        for (int question = 1; question <= 6; ++question) {
+            const QString step = QStringLiteral("question %1").arg(question);
+            if (question > 1)
+                E2E_STEP(player, QStringLiteral("to ") + step, nextQuestion(player, question));
+            // The open answer starts in its box, never on the window.
+            if (question != 2)
+                E2E_STEP(player, step, pauseBeforeTheAnswers(player, display, step));
+        }
     }
 
     void aMoveGivesTheKeyboardToTheQuestion_data()
